An administrator who sets up a shared computer has no way to choose the settings that its users start with. LoadSettings knows only the fixed values in SettingsFields, so a new user always gets those. Let the flags and numbers take defaults from values of the same names under SettingsKeyPath in HKEY_LOCAL_MACHINE. They should apply when a user's key is first created, except to a setting already changed in the running program, and when a user's value is missing or not a number. The unlock word stays each user's own. Without that key nothing changes, and the program must never write to it.

LoadSettings has two places where a value comes from somewhere other than the user's own key. When the key under HKEY_CURRENT_USER does not exist, it calls SaveSettings, which stores the record as it is at that moment. When the key exists but a value in it is missing or is not a number, ParseInteger returns field.WhenMissing. Both sources are fixed when the program is built, so someone who looks after a computer with several users would have to change each user's key separately.

The natural home for a computer-wide default is HKEY_LOCAL_MACHINE, with the same path and the same value names. SettingsKeyPath is relative to a root key, so it serves both roots, and the SettingsFields table already gives the names. No second table is needed, and a field that joins the table later is covered without further work.

The two places need the default in different ways. On creation, the default has to be in the record before SaveSettings runs, because the new key then holds a value for every field and the fallback no longer comes into play. For a damaged or incomplete key, the default has to take the place of WhenMissing. If I handled only the second case, a new user would still get the built-in values, and that is the more important case of the two.

I put the reading into a small class, ComputerDefaults, which holds its own CRegistry and remembers whether it opened. Its Number function returns the computer's value for a field, or the fallback that the caller passes in. This lets one function serve both cases: the first passes field.FirstRun and the second passes field.WhenMissing. Those two differ for some fields. EnableTouchShield, for instance, is 1 on the first run and 0 when missing, so the class must not choose a fallback itself.

The computer's values go through ParseInteger, like the user's values. Text that does not start with a decimal integer, or a number that does not fit in 32 bits, therefore counts as no default, and the built-in value applies. A typing mistake of that kind in the computer's key leaves the user exactly where they are today.

Take YouTubeMax, whose first-run value is 1, and suppose the computer's key holds "5" for it. For a user without a key, the present code stores "1" and then reads 1 back. With the new code, ApplyTo sees that the record still holds 1, sets it to 5, and SaveSettings stores "5", which the loop then reads back. If the computer's key holds "many" instead, ParseInteger returns the fallback 1 and the result is the same as now.

For the second case, take BlueMenu, which reads as 1 when it is missing. If the user's key holds "abc" and the computer's key holds "2", the present code gives 1 and the new code gives 2. If the user's key holds "3", the result is 3 both before and after, because the computer's value is only the fallback argument of ParseInteger. These values are therefore defaults and not a policy: a number that the user has stored always wins.

A missing key does not always mean a first run. The settings dialog also calls LoadSettings, so the key may have been deleted while the program is running, and today the record is then stored as it stands. I want to keep that for whatever the session has changed, so ApplyTo passes over a field whose current number is not field.FirstRun. One ambiguity remains: a setting that the user deliberately put back to its first-run value looks untouched and takes the computer's default. I accept that, since it needs both a key deleted mid-session and a computer default for that field.

The unlock word is left out. It is personal to each user, it is not a number, and it has its own reading path through StoredUnlockWord. ApplyTo skips a field with Word set, and the loop in LoadSettings reaches its continue for the word before it asks for any default. A Password value in the computer's key is therefore ignored.

The registry view needs care. For a 32-bit process on 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected, so a value that an administrator enters with the 64-bit registry editor would be missed. I add RegistryViewFlag() to the access mask for that reason. I also skip RegistryKeyExists here, because it takes no access mask and I would have to check which view it looks at. A CRegistry constructed with false should simply fail to open a missing key, and that failure is all I need to know.

Apart from the view flag, the access mask for the computer's key is KEY_QUERY_VALUE alone. An ordinary user probably has no right to set values there, so asking for SettingsAccess would make the open fail for exactly the users this is meant for. It also makes the handle unable to change the administrator's values, whatever the rest of the code does with it.

Two small helpers keep the difference between flags and numbers in one place. SetNumber replaces the branch at the end of the loop in LoadSettings and is used by ApplyTo as well. NumberOf gives a flag as 1 or 0, which ApplyTo needs for its comparison with FirstRun, and StoredText can then format flags and numbers with the same "%d". A flag still comes out as "1" or "0", so the stored text is unchanged.

If the user's key can be neither opened nor created, LoadSettings still returns SettingsKey::Unreadable. The record may by then hold the computer's defaults instead of the built-in ones, which seems the better state for a caller that carries on. The comments in the headers about first-run and missing values describe a computer without the new key, so they deserve a follow-up mention of it, although no declaration has to change.

A test should create the HKEY_LOCAL_MACHINE key under the test's SettingsKeyPath and remove it afterwards. It should pin down that a new user's key receives the default, that a stored number beats it, and that a missing or non-numeric user value falls back to it. It should also check that a bad computer value leaves the built-in one in force, that a Password value there has no effect, and that a field changed in the session survives the loss of the user's key. Finally, the values in the computer's key should be the same after SaveSettings as before.

@@ -1,5 +1,5 @@
-// The settings record, its per-user registry key and the scrambling of the
-// unlock word.
+// The settings record, its per-user registry key, the computer's optional
+// defaults for it and the scrambling of the unlock word.
 #include "settings_store.h"
 #include "key_path.h"
 #include "settings_fields.h"
@@ -21,9 +21,27 @@
 static const unsigned char UnlockWordKeyByte = 0xA5;
 
 static const REGSAM SettingsAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// The computer's defaults are the administrator's: the program only reads
+// them, and an ordinary user may not be allowed more.
+static const REGSAM ComputerDefaultsAccess = KEY_QUERY_VALUE;
 
 void InitSettingsKeyPath() {
     SettingsKeyPath = ProductKeyPath("Settings\\");
+}
+
+// A flag or number of the record as an integer (a flag is 1 or 0), and the
+// way back. Not for the unlock word.
+static int NumberOf(const SettingsField& field, const SettingsRecord& record) {
+    if (field.Flag)
+        return record.*field.Flag ? 1 : 0;
+    return record.*field.Number;
+}
+
+static void SetNumber(const SettingsField& field, SettingsRecord& record, int value) {
+    if (field.Flag)
+        record.*field.Flag = value != 0;
+    else
+        record.*field.Number = value;
 }
 
 // A hand-edited value may hold anything: text that does not start with a
@@ -45,6 +63,52 @@
     return ParseInteger(text ? text : "", 0) != 0;
 }
 
+namespace {
+
+// The defaults an administrator may set for the users of the computer: values
+// named as in SettingsFields, under SettingsKeyPath below HKEY_LOCAL_MACHINE.
+// The key and each value in it are optional. The unlock word is each user's
+// own, so a Password value there is passed over.
+class ComputerDefaults {
+  public:
+    ComputerDefaults();
+
+    // The computer's default for a flag or number; otherwise when it has none
+    // or holds no number.
+    int Number(const SettingsField& field, int otherwise);
+    // Puts the defaults into a record about to be stored for the first time.
+    // A field that no longer holds its first-run value was changed since the
+    // program started (the user's key went away meanwhile) and is kept.
+    void ApplyTo(SettingsRecord& record);
+
+  private:
+    CRegistry registry;
+    bool opened;
+};
+
+// The view flag matters here: unlike the user's key, this one would be
+// redirected for a 32-bit process on 64-bit Windows.
+ComputerDefaults::ComputerDefaults()
+    : registry(false),
+      opened(registry.Open(SettingsKeyPath.c_str(), HKEY_LOCAL_MACHINE,
+                           ComputerDefaultsAccess | RegistryViewFlag(), false)) {}
+
+int ComputerDefaults::Number(const SettingsField& field, int otherwise) {
+    if (!opened)
+        return otherwise;
+    return ParseInteger(registry.Entry(field.Name)->GetText(), otherwise);
+}
+
+void ComputerDefaults::ApplyTo(SettingsRecord& record) {
+    for (const SettingsField& field : SettingsFields) {
+        if (field.Word || NumberOf(field, record) != field.FirstRun)
+            continue;
+        SetNumber(field, record, Number(field, field.FirstRun));
+    }
+}
+
+} // namespace
+
 static const UINT TodaysWordCodePage = 1252;
 
 // The Password value may hold zero bytes (see ScrambleUnlockWord), so a
@@ -95,8 +159,13 @@
 
 SettingsKey LoadSettings() {
     CRegistry registry(true);
-    if (!RegistryKeyExists(SettingsKeyPath.c_str(), HKEY_CURRENT_USER))
+    ComputerDefaults defaults;
+    // The new key gets a value for every field, so the computer's defaults
+    // must be in the record before it is stored.
+    if (!RegistryKeyExists(SettingsKeyPath.c_str(), HKEY_CURRENT_USER)) {
+        defaults.ApplyTo(Settings);
         SaveSettings();
+    }
     if (!registry.Open(SettingsKeyPath.c_str(), HKEY_CURRENT_USER, SettingsAccess, false))
         return SettingsKey::Unreadable;
     for (const SettingsField& field : SettingsFields) {
@@ -106,22 +175,18 @@
             Settings.PasswordBefore = readings.before;
             continue;
         }
-        const int value = ParseInteger(registry.Entry(field.Name)->GetText(), field.WhenMissing);
-        if (field.Flag)
-            Settings.*field.Flag = value != 0;
-        else
-            Settings.*field.Number = value;
+        const int absentValue = defaults.Number(field, field.WhenMissing);
+        const int value = ParseInteger(registry.Entry(field.Name)->GetText(), absentValue);
+        SetNumber(field, Settings, value);
     }
     return SettingsKey::Opened;
 }
 
 std::string StoredText(const SettingsField& field, const SettingsRecord& record) {
-    if (field.Flag)
-        return record.*field.Flag ? "1" : "0";
     if (field.Word)
         return ScrambleUnlockWord(record.*field.Word);
     char text[16];
-    wsprintfA(text, "%d", record.*field.Number);
+    wsprintfA(text, "%d", NumberOf(field, record));
     return text;
 }
 
